The file-store settings tests leave gaps between the database JSON and the object-storage configuration. The connection check compares the endpoint, TLS flag, region and bucket, but not the access key, secret or prefix, and the only region it expects is the default one. A successful read is checked only for its result type, and settings without an "s3" object only for an empty endpoint. Please cover these points, including one full set of settings followed from the database cell to the storage configuration. A lost or swapped setting would send files to the wrong place or stop storage from opening.

The settings pass through three steps: `ReadFileStoreOptions` gets the JSON through an injected query, the parser fills a `FileStoreOptions`, and `StorageConnString` turns that into a URL which `miniostorage::NewConfig` reads back. The present tests touch each step, but their checks at the joints are thin. The endpoint test compares `Endpoint`, `Secure`, `Region` and `BucketName` of the resulting config and stops there. `Config` also has `AccessKeyID`, `SecretKey`, `Token` and `Prefix`, and a mistake in any of those goes unnoticed.

The credentials are the clearest case. Suppose `StorageConnString` handed over the secret where the access key belongs, and the other way round. With an access key of "AK" and a secret of "SK", the config would then hold `AccessKeyID` "SK" and `SecretKey` "AK". The present lines would still pass, because the endpoint, the TLS flag, the region "us-east-1" and the bucket "files" are all unaffected. With the two credentials compared in the same loop, the first mismatch is reported as "SK" against "AK". Since `miniostorage::ConnString` takes eight parameters, seven of them `std::string_view`, the compiler offers no help against such a swap.

The region has a similar blind spot. The endpoint test expects "us-east-1", which is what the header promises for an empty region. If a configured region were dropped, the config would also say "us-east-1", so that expectation cannot tell the default from a lost setting. Settings with the region "eu-1" separate the two: a correct program gives "eu-1", and one that drops the value gives "us-east-1" and fails.

I could add a region and a prefix column to the `Case` table, but that table is about the forms an endpoint can take, and extra columns would blur it. A separate test that starts from one database cell and ends at the parsed `Config` says more. It goes through `ReadFileStoreOptions`, so it also shows that the full set of settings survives the read and not only a direct parse. The loop gets just the credential and token checks, which are the same for each endpoint form it compares.

The prefix needs some care. The URL form places it after the bucket, and the header calls it a key prefix inside the bucket, but it does not say whether `NewConfig` normalises slashes around it. I do not want this test to settle that question by accident. I therefore build a second URL directly with `miniostorage::ConnString`, using the prefix "erp", parse it with `NewConfig`, and require the same `Prefix` from both routes. That comparison alone would pass if both came out empty, so the test also requires that the prefix is not empty.

The token is worth one check as well. `FileStoreS3` has no session token, so the config that comes out of these options should have an empty `Token`. A value there would mean that some other setting had slipped into the token's position. When I build the reference URL I pass an empty view for the token, which describes the same situation.

The remaining gaps are at the reading end. For the cell `{"type":"s3"}` the present test asserts only that the variant holds a `FileStoreOptions`, so a result with an empty `Type` would pass. I add that `Type` is "s3" and that the endpoint and bucket stay empty. For `{"type":"local"}` only the endpoint is compared today, so I add the type and the other five members of `S3`. These cases pin down that a missing "s3" object leaves empty settings rather than invented ones.

Nothing in the program has to change, and the existing checks stay as they are. The new test asserts that the read succeeded before it takes the options out of the variant, and that each config parsed before it looks inside. The failure output of those config assertions includes the error message, which is acceptable because the header states that `NewConfig` errors never carry the URL. For the same reason I do not print the connection string itself anywhere, although the credentials here are only test values.

@@ -21,7 +21,13 @@
 
   auto local = ParseFileStoreOptions(R"({"type":"local"})");
   ASSERT_TRUE(local);
+  EXPECT_EQ(local->Type, "local");
   EXPECT_EQ(local->S3.Endpoint, "");
+  EXPECT_TRUE(local->S3.AccessKey.empty());
+  EXPECT_TRUE(local->S3.Secret.empty());
+  EXPECT_TRUE(local->S3.Bucket.empty());
+  EXPECT_TRUE(local->S3.Prefix.empty());
+  EXPECT_TRUE(local->S3.Region.empty());
   for (const char* bad : {"{", R"({"type":1})", R"({"s3":{"bucket":[]}})", "[]"}) {
     EXPECT_FALSE(ParseFileStoreOptions(bad)) << bad;
   }
@@ -35,6 +41,10 @@
   });
   EXPECT_EQ(asked, "Настройки хранения файлов");
   ASSERT_TRUE(std::holds_alternative<FileStoreOptions>(ok));
+  const auto& options = std::get<FileStoreOptions>(ok);
+  EXPECT_EQ(options.Type, "s3");
+  EXPECT_TRUE(options.S3.Endpoint.empty());
+  EXPECT_TRUE(options.S3.Bucket.empty());
 
   auto failed = ReadFileStoreOptions(
       [](std::string_view) -> global::Expected<std::optional<std::string>> { return global::Error("no connection"); });
@@ -46,6 +56,32 @@
   auto garbled = ReadFileStoreOptions(
       [](std::string_view) -> global::Expected<std::optional<std::string>> { return std::optional<std::string>("{x"); });
   EXPECT_EQ(std::get<SettingsError>(garbled).kind, SettingsFailure::Format);
+}
+
+// From the database cell to the configuration the storage opens with, no setting lost or swapped.
+TEST(FileStoreOptions, DatabaseSettingsReachTheStorageConfig) {
+  auto cell = ReadFileStoreOptions([](std::string_view) -> global::Expected<std::optional<std::string>> {
+    return std::optional<std::string>(
+        R"({"type":"s3","s3":{"endpoint":"https://s3.example:9000","access_key":"AK",)"
+        R"("secret":"SK","bucket":"files","prefix":"erp","region":"eu-1"}})");
+  });
+  ASSERT_TRUE(std::holds_alternative<FileStoreOptions>(cell));
+  auto config = miniostorage::NewConfig(StorageConnString(std::get<FileStoreOptions>(cell)));
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(config->Endpoint, "s3.example:9000");
+  EXPECT_TRUE(config->Secure);
+  EXPECT_EQ(config->AccessKeyID, "AK");
+  EXPECT_EQ(config->SecretKey, "SK");
+  EXPECT_TRUE(config->Token.empty());
+  EXPECT_EQ(config->BucketName, "files");
+  EXPECT_EQ(config->Region, "eu-1");
+
+  // The prefix arrives as it does from a URL built directly.
+  auto direct = miniostorage::NewConfig(
+      miniostorage::ConnString("s3.example:9000", "AK", "SK", {}, "files", "erp", "eu-1", true));
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_FALSE(config->Prefix.empty());
+  EXPECT_EQ(config->Prefix, direct->Prefix);
 }
 
 TEST(FileStoreOptions, EndpointForms) {
@@ -70,6 +106,9 @@
     EXPECT_EQ(config->Secure, c.secure) << c.endpoint;
     EXPECT_EQ(config->Region, "us-east-1");
     EXPECT_EQ(config->BucketName, "files");
+    EXPECT_EQ(config->AccessKeyID, "AK") << c.endpoint;
+    EXPECT_EQ(config->SecretKey, "SK") << c.endpoint;
+    EXPECT_TRUE(config->Token.empty()) << c.endpoint;
   }
 }
 
